`floodfill` can only stop at one border colour. When an area is enclosed by lines of several colours, no single border value describes it, and the fill runs over every line of another colour. A caller should be able to pass a border of -1 and have the fill cover the connected area that has the seed pixel's own colour, whatever colours surround it, still within the clip area. Today -1 simply wraps to colour 15. Every other border value must keep its present meaning, including the wrap to 0-15. The comments should describe the new choice.

`floodfill` turns the viewport coordinates into a seed on the screen and hands `fillFrom` a border of `border & 15`. `findRuns` then cuts each clip row into runs with `memchr`, which looks for the next pixel of that border colour. Whatever lies between two border pixels is one run, whatever colours it holds. That suits a shape drawn in one colour, but an area enclosed by a red line on one side and a green line on the other has no border value that stops the fill at both.

What such a caller wants is a fill bounded by the seed's own colour: the fill spreads over pixels equal to the seed and stops at anything else. This needs a way to ask for it through the existing signature, because the declaration of `floodfill` is used by other files and should stay as it is. A border of -1 is a good choice, since it is not a colour value. Today it is masked to 15, so it means the same as `WHITE`, which a caller can say directly.

I give only -1 the new meaning, not every negative number. The mask currently accepts any int, and -2 gives 14, for example. Keeping that wrap for the rest makes the change of behaviour as narrow as possible. The callers that I know of in the program pass a named colour, `getcolor()` or a colour variable, so they should probably never reach the new case, though a caller that relies on -1 meaning white would notice the difference.

The run search is the right place for the distinction. Once the runs exist, touching runs are reached in the same way whether they were cut by a border or by a change of colour. I therefore describe the limit with a small struct, `Spread`, that holds one colour and whether the fill stays off it or on it. A separate pixel-by-pixel routine for the new case would duplicate the connectivity search and lose the benefit of working by runs.

In both cases `memchr` finds the next pixel of the given colour. For a border, the run goes from `x` to just before that pixel, as now. For the seed's colour, the run starts at that pixel and continues while the pixels match. In both cases the column at `end` is either past the clip or a pixel that the fill may not cover, so continuing from `end + 1` is correct for both. If no match is left in the row, `start` and `end` are both `clip.right + 1` and no run is stored.

Take a clip area of a single row, columns 0 to 9, with the values 0 0 4 0 0 0 2 0 0 0, and a seed at column 4. With a border of -1, the present lines search for 15, find none, and store one run 0..9, so the fill crosses both the 4 and the 2. The new lines read 0 at the seed and store the runs 0..1, 3..5 and 7..9, and only 3..5 holds the seed. With a border of 2, both versions store 0..5 and 7..9.

The order of reading matters. Some rows may be cleared in name only, and `settleRows` gives them their true pixels. `findRuns` makes that call today, but the seed's colour has to be known before `findRuns` starts. Reading it first could pick up a stale value and fill the wrong area. I therefore make the `settleRows` call at the top of `fillFrom`, over the same clip rows, and read the seed after it. The seed has already passed `insideClip`, so the read stays inside the clip area.

A test should enclose an area with lines of two colours, fill it with -1, and check that the lines and the outside keep their values. It should also pin down a seed on a line, which now fills the connected pixels of that line's colour, and a seed in a row that was just cleared. A fill in the seed's own colour should leave the picture unchanged. Finally, a border such as 18 should still act as 2, which guards the wrap for ordinary values.

@@ -1,4 +1,5 @@
-// Flood fill: the 4-connected area around a seed, up to a border colour, in the fill colour.
+// Flood fill: the 4-connected area around a seed, up to a border colour or over the seed's own
+// colour alone, in the fill colour.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The area is found as runs: the stretches of each row that hold no border pixel. Two runs of
+// The area is found as runs: the stretches of each row that the fill may spread over. Two runs of
 // neighbouring rows that share a column touch. Working by runs rather than pixels keeps the
 // help and chooser windows' fills (the whole window, every time) cheap.
 struct Run {
@@ -24,19 +25,33 @@
 
 FillWork work;
 
-void findRuns(const ClipArea& clip, uint8_t border) {
+// The border that asks for the area of the seed's own colour.
+constexpr int noBorder = -1;
+
+// Where a fill may spread: everywhere but on `color`, or nowhere but on it.
+struct Spread {
+    uint8_t color;
+    bool onColor;
+};
+
+// The clip's rows must be settled before.
+void findRuns(const ClipArea& clip, const Spread& spread) {
     work.runs.clear();
     work.rowStart.clear();
-    settleRows(clip.top, clip.bottom);
     for (int y = clip.top; y <= clip.bottom; ++y) {
         work.rowStart.push_back(int(work.runs.size()));
         const uint8_t* row = screenState.pixels + y * screenWidth;
         int x = clip.left;
         while (x <= clip.right) {
-            auto* stop =
-                static_cast<const uint8_t*>(std::memchr(row + x, border, clip.right - x + 1));
-            int end = stop ? int(stop - row) : clip.right + 1;
-            if (end > x) work.runs.push_back({x, end - 1, false});
+            auto* found =
+                static_cast<const uint8_t*>(std::memchr(row + x, spread.color, clip.right - x + 1));
+            int start = x;
+            int end = found ? int(found - row) : clip.right + 1;
+            if (spread.onColor) {
+                start = end;
+                while (end <= clip.right && row[end] == spread.color) ++end;
+            }
+            if (end > start) work.runs.push_back({start, end - 1, false});
             x = end + 1;
         }
     }
@@ -56,8 +71,11 @@
         }
 }
 
-void fillFrom(const ClipArea& clip, int x, int y, uint8_t border, uint8_t color) {
-    findRuns(clip, border);
+void fillFrom(const ClipArea& clip, int x, int y, int border, uint8_t color) {
+    settleRows(clip.top, clip.bottom);  // before the seed's colour is read, too
+    Spread spread = {uint8_t(border & 15), false};
+    if (border == noBorder) spread = {screenState.pixels[y * screenWidth + x], true};
+    findRuns(clip, spread);
     int rows = clip.bottom - clip.top + 1;
     reachTouching(y - clip.top, x, x);  // none when the seed itself is a border pixel
     while (!work.pending.empty()) {
@@ -88,10 +106,12 @@
     screenState.fillColor = pattern == EMPTY_FILL ? BLACK : color & 15;
 }
 
+// Fills up to the colour `border`, wrapped to 0-15. A border of -1 fills the area that has the
+// seed's own colour instead, whatever colours surround it.
 void floodfill(int x, int y, int border) {
     const viewporttype& v = screenState.viewport;
     ClipArea clip = clipArea();
     long long sx = (long long)v.left + x, sy = (long long)v.top + y;
     if (!insideClip(clip, sx, sy)) return;
-    fillFrom(clip, int(sx), int(sy), uint8_t(border & 15), uint8_t(screenState.fillColor));
+    fillFrom(clip, int(sx), int(sy), border, uint8_t(screenState.fillColor));
 }
